The GUI download tests promise that a run counts only when the chip's memory holds the image and the counters and the log agree. Several tests of a successful download check only part of that, so a miscounted or unreported run could pass. Hold each successful download to the whole promise.

Of two look-alike chips, only the second is ever chosen; cover the first too. Also cover an empty image and one larger than the chip being refused, a chip plugged in while AutoDownload is unticked, and Reset count after a download. Existing checks must stay as strict.

The comment at the top of this file sets the standard: a run counts only when the chip's memory holds the image, and the counters and the log agree. I want the tests to keep that promise uniformly, and today they do not. The button test for a lab USB chip checks the model's result, the four counters, the log's summary and the memory. The serial KX55x test does too, but the other tests of a successful download each leave something out.

The gaps differ from test to test. The look-alike test reads the log line of the second device and both memories, but never the counters or the summary. The language test reads the Chinese summary, the counters and the memory, but not `lastSucceeded()`. The test that expects one entry in the device list after an automatic download never looks for the summary. The test that runs two automatic downloads checks the counters only at the end and no summary at all.

The cause is plain repetition. Each test spells out the same three or four expectations by hand, so each can drift. I could add the missing line in each place, but the next test would be free to forget one again. A fixture helper, `expectCounted`, that states the window's side of the promise once is the better fit, with `expectProgrammed` adding the chip's memory on top of it.

The two helpers have to stay separate because `flash()` stops the lab device before it returns the bytes. With two chips in one test, I must be able to judge the first run while its chip stays attached. `expectCounted` therefore reads only the window and the model, and `expectProgrammed` calls it first and reads the memory last, so stopping the chip cannot disturb the counters it compares.

The summary depends on the window's language, so the helper picks the Chinese or the English text from `chinese()`. Both texts are the ones the tests already expect. The counters take the number of runs: for one run the expected list is 1, 0, 1, 0, and for two it is 2, 0, 2, 0. The summary describes one round, as the Chinese wording and the session's separate round counters suggest, so it should say 1 even after the second run.

That last point creates a trap in the test with two automatic downloads. If the log still holds the first run's summary, a search after the second run succeeds even if the second run wrote none. I therefore click Clear record between the two runs and wait until no summary is left. The summary found afterwards can only belong to the KX575 run.

A concrete case shows the difference. Suppose the look-alike download programs the second chip and logs its end-of-device line, but the counters read 2, 0, 2, 0 because the round was counted twice. Under the present lines that test passes, since nothing there reads the counters. Under the new lines `expectCounted` compares them with 1, 0, 1, 0 and fails, with the log's text in the message.

The look-alike test has a second weakness: it always ends on the entry at index 1. A program that ignored the selection and always took the last device would satisfy it. Running the same body for entries 0 and 1 closes that. For entry 0 it picks the other entry first, then the first one, expects "1# device download is complete", finds the image in the first chip and not in the second. For entry 1 it expects what it expects today.

I make that a value-parameterised test instead of copying the body, because the setup and the checks on the entry texts are identical and only the choice differs. The test gets a fixture of its own and a new name, so anyone who filters on the old name has to use the new one. The checks of both entry texts stay as they are.

The opposite side of the promise is untested here: a download that must not happen. The session's contract says that an empty image, or one larger than the chip, is refused before any device is opened, and that the refusal is logged. I want that seen from the mouse: click Download, wait until the log changes and nothing is running, then check that the refusal is `kInput`, that Download is enabled and Stop is not, and that counters and memory are what they were.

The memory check needs a chip that already holds something, or an erase could go unnoticed. I give the KX561 a 65536-byte program with its option bits set, as a chip has after an ordinary download. For the oversized image I use `MaxFlashSize + 1` of the chip the model has chosen, not of a chip I name. The size check probably works from the chosen chip, and this keeps the test right whichever model the panel starts on. One byte over is also the sharpest form of the boundary.

The same untouched-chip check serves an arrival with AutoDownload unticked. The automatic tests show that a ticked box programs a new chip, but a program that ignored the box would pass them. The new case first confirms that the box is unticked, plugs in the chip, waits until it is listed, and expects the old program and the old counters.

Reset count gets a short case as well, because the counters are half of what these tests rely on. After one counted download, the click should bring them from 1, 0, 1, 0 to four zeros, and the chip should still hold the image. I wait for the zeros instead of reading them at once, since the view is probably updated through the event loop.

Nothing in the program has to change for this, and no present expectation is dropped: each one either stays where it is or moves into a helper that the same test calls. The remaining assumption is that the automatic downloads write the same summary as a clicked one. The session is documented as providing the summary routine that every worker calls, so I expect that to hold with either worker.

@@ -1,5 +1,7 @@
 // Downloads started with the mouse into lab chips: a run counts only when
 // the chip's memory holds the image, and the counters and the log agree.
+// A download that is refused, or was never asked for, leaves the memory and
+// the counters alone.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +39,59 @@
         }
         return all;
     }
+    // The image as a file of the test's folder, by the path a user types.
+    QString imageFile(const Bytes& image) {
+        return QString::fromStdString(dir.write("app.bin", image).string());
+    }
+    // A KX561 on USB whose memory already holds a program.
+    std::unique_ptr<zyn::test::LabChip> usedUsbChip() {
+        dir.write("flash.bin", oldProgram);
+        return usbChip("KX561");
+    }
+    // The frame, open, with the one chip attached before it listed.
+    void openFrameListingOne() {
+        openFrame();
+        auto* devices = widget<QComboBox>(controlName(1001));
+        ASSERT_TRUE(waitFor([&] { return devices->count() == 1; })) << logText();
+    }
+    // A download of one chip that ended well, as the window tells it: the
+    // counters after `runs` such downloads, and the summary of a round of
+    // one chip in the window's language.
+    void expectCounted(int runs = 1) {
+        SCOPED_TRACE("downloads so far: " + std::to_string(runs));
+        const QString count = QString::number(runs);
+        const char* summary = frame->app().chinese() ? "本次下载总数:1,成功数:1,失败数:0"
+                                                     : "Total download:1, 1 succeed, 0 failed";
+        EXPECT_TRUE(frame->app().lastSucceeded()) << logText();
+        EXPECT_EQ(counters(), (QStringList{count, "0", count, "0"})) << logText();
+        EXPECT_TRUE(logHas(summary)) << logText();
+    }
+    // The same, and the chip's own memory (reading it stops the chip).
+    void expectProgrammed(zyn::test::LabChip& target, const Bytes& image, int runs = 1) {
+        expectCounted(runs);
+        EXPECT_TRUE(holds(target.flash(), image));
+    }
+    // A usedUsbChip() no download has reached: nothing counted since
+    // `before` was read, the old program still there (this stops the chip).
+    void expectUntouched(zyn::test::LabChip& target, const QStringList& before) {
+        EXPECT_FALSE(frame->app().lastSucceeded()) << logText();
+        EXPECT_EQ(counters(), before) << logText();
+        EXPECT_EQ(target.flash(), oldProgram);
+    }
+    // Download clicked with an image the tool must refuse: the log says so,
+    // the buttons are ready for the next try and the chip is untouched.
+    void expectRefused(zyn::test::LabChip& target, const Bytes& image) {
+        typeInto(controlName(1002), imageFile(image));
+        const QStringList before = counters();
+        const std::vector<std::string> lines = logLines();
+        click(controlName(1000));
+        EXPECT_TRUE(waitFor([&] { return !frame->app().busy() && logLines() != lines; })) << logText();
+        EXPECT_EQ(frame->app().lastRefusal(), DownloadSession::Refusal::kInput);
+        EXPECT_TRUE(widget<QWidget>(controlName(1000))->isEnabled());
+        EXPECT_FALSE(widget<QWidget>(controlName(1064))->isEnabled());
+        expectUntouched(target, before);
+    }
+    const Bytes oldProgram = headerWordSet(65536, 17);
     // The chip and the download type, picked on the panel with the mouse.
     void panelChooses(const char* chipName, std::uint32_t interface) {
         const std::int32_t series = chip(chipName).McuType;
@@ -66,12 +121,9 @@
     EXPECT_TRUE(frame->app().busy() || frame->app().lastSucceeded());
     ASSERT_TRUE(waitUntilIdle());
 
-    EXPECT_TRUE(frame->app().lastSucceeded()) << logText();
-    EXPECT_EQ(counters(), (QStringList{"1", "0", "1", "0"}));
-    EXPECT_TRUE(logHas("Total download:1, 1 succeed, 0 failed")) << logText();
     EXPECT_TRUE(widget<QWidget>(controlName(1000))->isEnabled());
     EXPECT_FALSE(widget<QWidget>(controlName(1064))->isEnabled());
-    EXPECT_TRUE(holds(lab->flash(), image));
+    expectProgrammed(*lab, image);
 }
 
 // Showing a tab whose listing probes an attached chip of another series
@@ -95,8 +147,13 @@
 
 // Two lab KX561 of one model, the second plugged in while the program runs:
 // each entry names its own chip, and the entry chosen with the mouse is the
-// chip that is programmed.
-TEST_F(DownloadGuiTest, TheChosenOfTwoLookAlikeChipsIsProgrammed) {
+// chip that is programmed, the first as well as the second.
+class LookAlikeGuiTest : public DownloadGuiTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LookAlikeGuiTest, ::testing::Values(0, 1));
+
+TEST_P(LookAlikeGuiTest, TheChosenOfTwoLookAlikeChipsIsProgrammed) {
+    const int entry = GetParam();
     const Bytes image = headerWordSet(4000, 12);
     const QString file = QString::fromStdString(dir.write("app.bin", image).string());
     auto first = usbChip("KX561");
@@ -106,21 +163,24 @@
 
     auto second = usbChip("KX561", {"--identity", "1122334455667788"}, "second-");
     ASSERT_TRUE(waitFor([&] { return devices->count() == 2; })) << logText();
-    const QString chosen = QStringLiteral("MCU model:KX561---2# device UID:11-22-33-44-55-66-77-88");
-    EXPECT_EQ(devices->itemText(1), chosen) << devices->itemText(1).toStdString();
+    EXPECT_EQ(devices->itemText(1),
+              QStringLiteral("MCU model:KX561---2# device UID:11-22-33-44-55-66-77-88"))
+        << devices->itemText(1).toStdString();
     EXPECT_TRUE(devices->itemText(0).startsWith(QStringLiteral("MCU model:KX561---1# device UID:")))
         << devices->itemText(0).toStdString();
 
-    chooseComboItem(devices, devices->itemText(0));  // away and back, as a user would pick it
+    const QString chosen = devices->itemText(entry);
+    chooseComboItem(devices, devices->itemText(1 - entry));  // away and back, as a user would pick it
     chooseComboItem(devices, chosen);
     typeInto(controlName(1002), file);
     click(controlName(1000));
     ASSERT_TRUE(waitUntilIdle());
 
-    EXPECT_TRUE(frame->app().lastSucceeded()) << logText();
-    EXPECT_TRUE(logHas("2# device download is complete")) << logText();
-    EXPECT_TRUE(holds(second->flash(), image));
-    EXPECT_FALSE(holds(first->flash(), image));
+    auto& programmed = entry == 0 ? first : second;
+    auto& other = entry == 0 ? second : first;
+    EXPECT_TRUE(logHas(std::to_string(entry + 1) + "# device download is complete")) << logText();
+    expectProgrammed(*programmed, image);
+    EXPECT_FALSE(holds(other->flash(), image));
 }
 
 // A serial KX55x chip with the tool's own protocol: the routing menu, the
@@ -145,10 +205,7 @@
     click(controlName(1000));
     ASSERT_TRUE(waitUntilIdle());
 
-    EXPECT_TRUE(frame->app().lastSucceeded()) << logText();
-    EXPECT_EQ(counters(), (QStringList{"1", "0", "1", "0"}));
-    EXPECT_TRUE(logHas("Total download:1, 1 succeed, 0 failed")) << logText();
-    EXPECT_TRUE(holds(lab->flash(), image));
+    expectProgrammed(*lab, image);
 }
 
 // Chinese and back: every text changes at once and what the user set
@@ -205,9 +262,7 @@
     clickMenu(kCmdChinese);
     click(controlName(1000));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_TRUE(logHas("本次下载总数:1,成功数:1,失败数:0")) << logText();
-    EXPECT_EQ(counters(), (QStringList{"1", "0", "1", "0"}));
-    EXPECT_TRUE(holds(lab->flash(), image));
+    expectProgrammed(*lab, image);  // the summary in Chinese
 }
 
 // A chip plugged in while the program runs, with AutoDownload ticked, is
@@ -225,10 +280,8 @@
     auto lab = usbChip("KX571");
     ASSERT_TRUE(waitFor([&] { return counters().front() == QStringLiteral("1"); }, 60000)) << logText();
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_TRUE(frame->app().lastSucceeded()) << logText();
-    EXPECT_EQ(counters(), (QStringList{"1", "0", "1", "0"}));
     EXPECT_EQ(widget<QComboBox>(controlName(1001))->count(), 1);
-    EXPECT_TRUE(holds(lab->flash(), image));
+    expectProgrammed(*lab, image);
 }
 
 // AutoDownload on the KX56X tab programs a KX561 whose boot loader the
@@ -244,7 +297,9 @@
     auto kx561 = usbChip("KX561");
     ASSERT_TRUE(waitFor([&] { return counters().front() == QStringLiteral("1"); }, 60000)) << logText();
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_TRUE(frame->app().lastSucceeded()) << logText();
+    expectCounted();  // the KX561 stays attached, its memory is read at the end
+    click(controlName(1010));  // Clear record: the next summary is the second run's
+    ASSERT_TRUE(waitFor([&] { return !logHas("Total download"); })) << logText();
 
     clickMenu(kCmdRouting);
     clickMenu(kCmdRouting);
@@ -252,11 +307,8 @@
     auto kx575 = usbChip("KX575", {}, "kx575-");
     ASSERT_TRUE(waitFor([&] { return counters().front() == QStringLiteral("2"); }, 60000)) << logText();
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_TRUE(frame->app().lastSucceeded()) << logText();
-    EXPECT_EQ(counters(), (QStringList{"2", "0", "2", "0"}));
-
+    expectProgrammed(*kx575, image, 2);
     EXPECT_TRUE(holds(kx561->flash(), image));
-    EXPECT_TRUE(holds(kx575->flash(), image));
 }
 
 // Edit DataFlash opens the editor for the current chip; its Read shows what
@@ -293,6 +345,52 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == &editor.grid(); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !editor.isVisible(); }));
+}
+
+// An image the chip cannot take is refused before the chip is opened: one
+// byte more than the chosen chip's flash, and no byte at all.
+TEST_F(DownloadGuiTest, AnImageLargerThanTheChipIsRefused) {
+    auto lab = usedUsbChip();
+    ASSERT_NO_FATAL_FAILURE(openFrameListingOne());
+    const ChipDesc* current = frame->app().currentChip();
+    ASSERT_NE(current, nullptr);
+    expectRefused(*lab, zyn::test::patternBytes(current->MaxFlashSize + 1, 21));
+}
+
+TEST_F(DownloadGuiTest, AnEmptyImageIsRefused) {
+    auto lab = usedUsbChip();
+    ASSERT_NO_FATAL_FAILURE(openFrameListingOne());
+    expectRefused(*lab, Bytes{});
+}
+
+// A chip plugged in while the program runs, with AutoDownload left
+// unticked, is listed and keeps its program until the user asks.
+TEST_F(DownloadGuiTest, WithoutAutoDownloadAChipPluggedInLaterIsOnlyListed) {
+    openFrame();
+    typeInto(controlName(1002), imageFile(headerWordSet(2500, 7)));
+    EXPECT_FALSE(widget<QCheckBox>(controlName(1154))->isChecked());
+    const QStringList before = counters();
+
+    auto lab = usedUsbChip();
+    auto* devices = widget<QComboBox>(controlName(1001));
+    ASSERT_TRUE(waitFor([&] { return devices->count() == 1; })) << logText();
+    QCoreApplication::processEvents();
+    expectUntouched(*lab, before);
+}
+
+// Reset count forgets the runs, not what they programmed.
+TEST_F(DownloadGuiTest, ResetCountClearsTheCountersOfADownload) {
+    const Bytes image = headerWordSet(2000, 8);
+    auto lab = usbChip("KX561");
+    ASSERT_NO_FATAL_FAILURE(openFrameListingOne());
+    typeInto(controlName(1002), imageFile(image));
+    click(controlName(1000));
+    ASSERT_TRUE(waitUntilIdle());
+    expectCounted();
+
+    click(controlName(1011));
+    EXPECT_TRUE(waitFor([&] { return counters() == QStringList{"0", "0", "0", "0"}; }));
+    EXPECT_TRUE(holds(lab->flash(), image));
 }
 
 class StopGuiTest : public DownloadGuiTest {
